Starting the editor with a keys file, such as `tamblo build.key`, puts its lines into the macro pane and makes it the macro's file, while the keys pane gets the keys of the last session. A later Save could then overwrite the keys file as a macro.

A `.key` argument, in any letter case, should open in the keys pane, with that pane shown and focused, beside the last macro. If that file is missing or unreadable, the keys pane should stay empty and the status bar should say so. A macro called `build.key.mac` must still open from `build.key` when no `build.key` exists.

StartUp runs a series of groups, and the command-line argument goes only to ReadMacroGroup. ReadKeysGroup takes no argument, so it can only restore what the settings remember. In ReadMacroGroup, every argument other than "/new" becomes the macro's path, whatever its extension is. A keys file given on the command line is therefore treated as a macro, although the window handles both kinds elsewhere: a file dropped on it is sorted into macro or keys.

Take the argument build.key, started from /work, where the file holds the single line A=1. Today the keys group loads the last session's keys first. The macro group then sets path to build.key, finds the file and loads it, so the macro pane shows A=1 and the expansion uses unrelated keys. With the change, the keys pane shows A=1 and has /work/build.key as its file. The macro group receives no argument and restores the last macro.

The decision has to be made before either group runs, because it affects both of them. I put it into a small function, KeysArgument, in the anonymous namespace. It returns the full path when the argument stands for a keys file and nothing otherwise. It needs only the file store and the argument, so it does not have to be a member of the window, and the class declaration stays as it is.

The extension comparison ignores letter case, so BUILD.KEY counts as well. There is one case where the extension alone is not enough. ReadMacroGroup appends ".mac" when the name as given does not exist, so build.key can today stand for a macro called build.key.mac. KeysArgument keeps that working: if build.key is absent and build.key.mac is present, it returns nothing and the macro group gets the argument as before. If both files exist, the keys file wins, because the user gave its exact name.

For the loading itself I considered OpenKeysFile, which the window already has for Open keys. It probably also stores the path in the settings, as the stored keys file is defined as that of the last Open keys or Save keys. Starting the program with a file is neither of these. I therefore use the start-up sequence: LoadPane, KeysLoaded, ResetPaneSelection and SetKeysFileName. This repeats four calls from ReadKeysGroup, but sharing them would need a new member or a changed signature in the header, which is too much for four lines.

The order of these calls matters. KeysLoaded counts the lines of the text that the pane has just received, so it comes after LoadPane. The flag givenKeysLoaded is set last, so it is true only when the whole sequence has succeeded. LoadPane may raise, and group catches the exception, which leaves the flag false and lets the next groups run. The call to KeysArgument also sits in a group, since a file store call may raise. If it does, givenKeys stays empty and start-up proceeds as it does today.

A keys file that was asked for should not end up in a hidden pane. ReadPaneGroup can hide the keys pane according to the stored choice, so ShowKeysPane(true) has to follow it. One consequence is that closing the window probably stores the keys pane as shown, just as if the user had switched it on from the menu. I accept that, because keeping the old choice would need extra state in the window for little gain.

The focus follows the same flag. Today start-up ends with MemoFocused and setFocus on MacMemo. When the given keys file has loaded, both calls now go to KeysMemo instead, so Find and Go to line start in the pane the user opened. In every other case the flag is false and MacMemo gets both calls as before, including when the keys file could not be loaded.

Failure needs a message here. The comment above StartUp says that a failing group stays silent, which suits remembered files but not one the user has just typed. Take gone.key, with neither gone.key nor gone.key.mac present. Today the macro group takes it as a path and goes on to look for gone.key.mac. With the change, the keys group returns before LoadPane, the last macro opens, and the status bar reads "Cannot open keys file gone.key: the keys pane is empty".

I do not fall back to the last session's keys in that case. The output would then be expanded with values the user did not ask for, and a mistyped name would be easy to miss. The message is shown at the very end of StartUp, because loading the macro or moving the focus might replace or clear a message shown earlier. An unreadable file gives the same text as a missing one, since in both cases the keys pane is left without content.

For an argument that does not end in .key, and for no argument at all, givenKeys stays empty. ReadKeysGroup then runs as before and ReadMacroGroup receives the same argument as today. The comment about silence has to change with the behaviour, since a given keys file is now an exception to it. A short comment in ReadMacroGroup says why an argument that arrives there is meant for the macro.

A test should start the window with an existing .key file while the settings name another keys file, name a macro and hide the keys pane. It should check both panes' texts, both file names, that the keys pane is shown and that ActiveMemo is the keys memo. Further cases should cover an upper-case extension, a missing file with its message and an empty keys pane, and build.key standing for build.key.mac. It is also worth checking that the stored keys file is unchanged afterwards.

@@ -1,5 +1,5 @@
 // The main window's start-up from the settings and the command line, and the layout it writes
-// back when it closes.
+// back when it closes. The command line gives a macro file, a keys file or "/new".
 #include <QAction>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -21,11 +21,28 @@
 constexpr int kDesignKeysWidth = 257;
 constexpr int kDesignOutputWidth = 356;
 
+// The full path of the keys file that the command-line argument stands for, told by its
+// extension in any letter case; nothing when there is no argument or it is for the macro pane.
+// A name that is no file but becomes one with ".mac" added is a macro's, as for any argument.
+std::optional<QString> KeysArgument(TFileStore& files, const std::optional<QString>& argument) {
+    if (!argument || !argument->endsWith(QStringLiteral(".key"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    if (!files.FileExists(*argument) && files.FileExists(*argument + QStringLiteral(".mac"))) {
+        return std::nullopt;
+    }
+    return QFileInfo(*argument).absoluteFilePath();
+}
+
 }  // namespace
 
 // Each settings group reads all its values before it applies any; a group with a value missing
 // or of the wrong type, or a step that fails, keeps the design and the empty pane, silently, and
 // the next group still runs.
+//
+// A keys file given as the argument takes the place of the last one, beside the last macro. It
+// was asked for just now, so its pane is shown and focused, and a failure to open it is told in
+// the status bar.
 void TEditForm::StartUp(const std::optional<QString>& argument) {
     // The native window, so that the frame around the stored outer bounds is known where the
     // platform can tell it before the window is shown.
@@ -41,13 +58,36 @@
         } catch (const std::exception&) {
         }
     };
-    group([&] { ReadKeysGroup(); });
+    std::optional<QString> givenKeys;
+    group([&] { givenKeys = KeysArgument(files_, argument); });
+    bool givenKeysLoaded = false;
+    group([&] {
+        if (!givenKeys) {
+            ReadKeysGroup();
+            return;
+        }
+        // Not remembered in the settings: those keep the file of the last Open keys or Save keys.
+        if (!files_.FileExists(*givenKeys)) return;
+        LoadPane(TFilePane::Keys, *givenKeys);
+        document_.KeysLoaded();
+        ResetPaneSelection(*KeysMemo);
+        document_.SetKeysFileName(*givenKeys);
+        givenKeysLoaded = true;
+    });
     group([&] { ReadRecentGroup(); });
-    group([&] { ReadMacroGroup(argument); });
+    group([&] { ReadMacroGroup(givenKeys ? std::nullopt : argument); });
     group([&] { ReadLayoutGroup(); });
     group([&] { ReadPaneGroup(); });
-    MemoFocused(MacMemo);
-    MacMemo->setFocus();
+    // After the pane group, which may have hidden the keys.
+    if (givenKeysLoaded) ShowKeysPane(true);
+    QPlainTextEdit* const focused = givenKeysLoaded ? KeysMemo : MacMemo;
+    MemoFocused(focused);
+    focused->setFocus();
+    // Last, so that no step above can replace the note.
+    if (givenKeys && !givenKeysLoaded) {
+        StatusBar1->showMessage(
+            QStringLiteral("Cannot open keys file %1: the keys pane is empty").arg(*argument));
+    }
 }
 
 void TEditForm::ReadKeysGroup() {
@@ -66,6 +106,8 @@
         if (!last || last->isEmpty() || !files_.FileExists(*last)) return;
         path = *last;
     } else if (*argument != QStringLiteral("/new")) {
+        // StartUp keeps an argument that stands for a keys file to itself, so this one is meant
+        // for the macro pane.
         path = *argument;
         if (!files_.FileExists(path)) {
             path += QStringLiteral(".mac");
